When `pmfile read` meets trouble on part of the chip, its messages say too little. If the voltages and other settings of one channel all read 0xFF while the rest of the chip looks normal, the file is written without a word, and someone may restore it later. If reading fails on a page, the output does not say how far it had got. And if a file given as a model holds just identity settings that the user asked to leave out, it is reported as having no readable settings. Please make these messages clear, keeping exit statuses and file contents as they are.

The check at the end of `readSettings` is all or nothing. It passes the joined `bytes` of all pages to `isBlank`, which is true when no setting has a bit that is 0 and a voltage or ratio is among them. One ordinary value on any page is therefore enough to make the whole result acceptable. The comment on `isBlank` says that no board has such values, yet a single channel that reads this way goes into the file and nobody is told.

Take a plan with two pages, channel 0 and channel 1, each with one voltage limit. Channel 0 answers 0xE4 0x0C, which is 3300 mV, and channel 1 answers 0xFF 0xFF. `isBlank(bytes)` finds the byte 0xE4 and returns false, so `readSettings` returns true in silence. With the new lines it still returns true, but first it prints "warning: every setting read from channel 1 is 0xFF; check it before the file is restored".

I considered refusing to write in that case, as the code does when everything is blank. That would turn a read that succeeds today into a failure, and the evidence is weaker: the rest of the chip answered normally, so the explanation about a locked or unpowered chip does not obviously apply. A warning leaves the decision to the person who has the board, and the file keeps exactly what was read.

The same `isBlank` can judge one page, because the entries of a page have the same layout as the joined data. I would rather reuse it than write a second rule that could drift away from the first. This also carries over its condition that a voltage or ratio must be present, so a page that holds just bit fields, which may well be all ones, does not cause a false alarm. The comment has to say that the entries may be those of one page or of all pages.

I can't simply judge each plan as it is read. When the plans follow a given file, they probably keep its order, so a file that goes from channel 0 to channel 1 and back to channel 0 can yield two plans for the same page. If the second plan holds one odd voltage and the first holds normal ones, calling the whole channel blank would be wrong. I therefore collect the entries in a map keyed by page and judge each page once, after everything is read. The map is only for diagnosis; `bytes` is still filled in plan order, so the output does not change.

The warnings come after the lock is released and after the check of the whole. A chip that answers 0xFF everywhere then still gets its one existing message, not that message plus one warning per channel. For the same reason I split the final compound return into separate conditions: the empty case, the blank case, then the warnings and `true`. The two failure texts stay word for word as they are.

The second weakness is in the loop over the plans. When `visit` fails, the code passes `error` to `fail`, which adds "; nothing was written". Whatever the reason says, this caller adds nothing about progress, although it matters for the diagnosis: a failure before anything was read points to something else than a failure late in the run.

I count settings rather than pages, since a page can occur in more than one plan and a count of plans would then be misleading. The total is taken after `MFR_CHANNEL_NOMINAL` has been dropped on the model that can't give it back, so that it matches what is really going to be read. Suppose there are four channel pages with ten settings each and the visit to channel 3 fails. Today only the reason is printed. With the new lines it is preceded by "reading stopped at channel 3, with 30 of 40 settings read from pages before it". Settings already read on the failing page are not counted, because that visit never completed.

I print the progress as a line of its own, ahead of the reason, instead of inserting it into the reason. The existing line then keeps its form for anyone who searches for it. `placeName` is made for use in a sentence and adds the board's name for a supply where that is known, which helps when the given file is a list that names supplies.

The third case is in `readChip`. With `identity` false, `leaveOut` drops the settings of format `TEXT` and then any page without settings. If nothing remains, the message claims that the file "contains no settings that can be read". For a file whose only setting is `MFR_SERIAL` that is false: the setting is readable, and the user's own option removed it. The new message continues with " besides MFR_SERIAL, left out on request". When nothing was dropped, the text is the same as today.

To say this, `readChip` has to know what was dropped, and `leaveOut` is the one place that sees it. Letting it return the names is simpler than scanning the plans a second time beforehand with the same predicate. A set suits this, since the same setting can occur on several pages and should be named once. The other use of `leaveOut`, for `MFR_CHANNEL_NOMINAL`, already has its own message and can ignore the result.

Tests should pin down four things. One blank channel beside a normal one gives the warning, a good status and unchanged file contents; an entirely blank chip gives only the old failure. A channel split over two plans, with just one of them blank, gives no warning. A failure in the middle reports the right counts before the reason. The case without identity needs no chip at all: a file with only `MFR_SERIAL` and `identity` set to false must return `STATUS_TROUBLE` and name that setting. The first three need a simulated chip whose answers can be set per page, and whether the existing test setup offers that still has to be checked.

@@ -1,8 +1,10 @@
 #include "readChip.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,13 +87,42 @@
     return plans;
 }
 
-/// Leaves out a kind of settings, and pages that are left without any.
-template <typename Predicate> void leaveOut(std::vector<PagePlan>& plans, Predicate isLeftOut)
-{
+/// Leaves out a kind of settings, and pages that are left without any. Returns the names of the
+/// settings that this took away.
+template <typename Predicate>
+std::set<std::string> leaveOut(std::vector<PagePlan>& plans, Predicate isLeftOut)
+{
+    std::set<std::string> names;
     for (PagePlan& plan : plans) {
+        for (const Row* row : plan.settings) {
+            if (isLeftOut(row)) {
+                names.emplace(row->name.text);
+            }
+        }
         std::erase_if(plan.settings, isLeftOut);
     }
     std::erase_if(plans, [](const PagePlan& plan) { return plan.settings.empty(); });
+    return names;
+}
+
+/// "MFR_LOCATION, MFR_SERIAL".
+std::string join(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+/// The number of settings in all plans together.
+std::size_t countSettings(const std::vector<PagePlan>& plans)
+{
+    std::size_t count = 0;
+    for (const PagePlan& plan : plans) {
+        count += plan.settings.size();
+    }
+    return count;
 }
 
 /// Reads the entries of a page, its selection first.
@@ -109,8 +140,9 @@
     return true;
 }
 
-/// Whether no setting has a bit that is 0, though a voltage or ratio is among them: no board has
-/// such, but so answers a chip that is locked or without power.
+/// Whether no setting among the entries, of one page or of all, has a bit that is 0, though a
+/// voltage or ratio is among them: no board has such, but so answers a chip that is locked or
+/// without power.
 bool isBlank(const Bytes& entries)
 {
     bool hasUnit = false;
@@ -126,6 +158,17 @@
         hasUnit = hasUnit || row.format == Format::VOLTS || row.format == Format::RATIO;
     }
     return hasUnit;
+}
+
+/// Warns of each page that is blank, for when the chip as a whole is not.
+void tellBlankPages(const std::map<int, Bytes>& entriesByPage)
+{
+    for (const auto& [page, entries] : entriesByPage) {
+        if (isBlank(entries)) {
+            tell("warning: every setting read from " + placeName(page)
+                 + " is 0xFF; check it before the file is restored");
+        }
+    }
 }
 
 /// Reads what is planned while the lock is held. False, with a message, if it can't be had whole.
@@ -154,20 +197,33 @@
         tell("MFR_CHANNEL_NOMINAL can't be read back on this model and is left out");
         leaveOut(plans, isNominal);
     }
+    const std::size_t planned = countSettings(plans);
+    std::size_t done = 0;
+    std::map<int, Bytes> entriesByPage; // a file can come back to a page
     for (const PagePlan& plan : plans) {
         Bytes entries;
         const auto reader = [&](std::string& why) { return readPage(*chip, plan, entries, why); };
         if (!chip->visit(plan.page, reader, error)) {
+            tell("reading stopped at " + placeName(plan.page) + ", with " + std::to_string(done)
+                 + " of " + std::to_string(planned) + " settings read from pages before it");
             return fail(error);
         }
+        done += plan.settings.size();
         bytes.insert(bytes.end(), entries.begin(), entries.end());
+        Bytes& ofPage = entriesByPage[plan.page];
+        ofPage.insert(ofPage.end(), entries.begin(), entries.end());
     }
     if (!lock.release()) {
         return fail(lock.error());
     }
-    return (!bytes.empty() || fail("no setting is left to read"))
-           && (!isBlank(bytes)
-               || fail("every setting reads 0xFF, as from a chip that is locked or without power"));
+    if (bytes.empty()) {
+        return fail("no setting is left to read");
+    }
+    if (isBlank(bytes)) {
+        return fail("every setting reads 0xFF, as from a chip that is locked or without power");
+    }
+    tellBlankPages(entriesByPage);
+    return true;
 }
 
 } // namespace
@@ -192,11 +248,13 @@
         }
         plans = planLike(*file);
     }
+    std::set<std::string> withheld;
     if (!options.identity) {
-        leaveOut(plans, [](const Row* row) { return row->format == Format::TEXT; });
+        withheld = leaveOut(plans, [](const Row* row) { return row->format == Format::TEXT; });
     }
     if (plans.empty()) {
-        tell(*options.like + ": contains no settings that can be read");
+        tell(*options.like + ": contains no settings that can be read"
+             + (withheld.empty() ? "" : " besides " + join(withheld) + ", left out on request"));
         return STATUS_TROUBLE;
     }
     Bytes bytes;
